The generation-2 listing in the conversion test window depends on hidden ordering. Each prefix and caption belongs to a slot only through its position in a table, which also holds an empty entry for slot 4 that must never be called. The slot 4 line is right only because slot 0 happens to be stored earlier in the same loop. Please tie each captioned slot's line to its slot number explicitly, and have the full listing store the whole preset before it builds any line. The text that DISPLAY_PSTV2 and SENDTARQPARV2 return must stay the same.

The listing code relies on order in two places, and neither is enforced by anything except comments. The first is kRows, an array of 25 prefix and caption pairs whose index is the slot number. The second is the loop in DISPLAY_PSTV2, which stores a value and immediately asks for its line, so a line can use only values from its own slot or from lower ones. Both work today, but both are easy to break while doing something harmless.

In kRows no entry says which slot it describes. To find out that "Delay Time: " belongs to slot 17, I have to count entries from the top. If somebody swaps two rows or drops one, the array still compiles, because an aggregate with too few initialisers is simply filled with null pointers at the end. The comment above the array asks for the right order, but the compiler does not check it.

The damage from a wrong order is subtle, because the caption functions take no argument and read their own slot from GPValV2. Suppose the "Amp Bass: " and "Amp Mid: " rows change places. SENDTARQPARV2 stores slot 13 and then picks the row with AmpMid_Lab_2, which reads slot 14. During a full listing slot 14 is not stored yet at that moment, so the line for slot 13 shows the wrong prefix together with a value left over from whatever was listed or converted before.

Slot 4 makes the table more fragile still. Its entry is a pair of null pointers, and SENDTARQPARV2 has to test for slot 4 before it indexes the array. The table therefore looks as if it covers slots 0-24 but is safe only behind that one check. If the check is lost or moved below the lookup, the code calls a null function pointer.

The loop has a related weakness. The slot 4 line depends on the FX type in slot 0, and that works only because the loop runs upwards and slot 0 comes first. A future caption that needs a higher slot would silently read the previous preset's value. GPValV2 is shared with the conversion, so the leftover value could come from there as well as from an earlier listing.

I want one function that builds the line for a slot from the stored values and does nothing else. I will call it lineV2 and write it as a switch, with the slot number as the case label next to its prefix and caption call. Case 4 simply returns slot4V2(), so the exception sits in the same list as the other slots and no entry exists that must not be used. The default returns an empty QByteArray, which covers the slots above 24.

I considered keeping the table and adding a slot field to Row, with a compile-time check that the fields count up from 0. That would catch a reordered table, but it needs extra checking code, and slot 4 would still need a dummy prefix or a separate test. In a switch the order of the cases has no meaning, and the language rejects a duplicate case label. The switch also calls each caption function directly, so the function pointers disappear.

Another option is to pass the value into each caption function instead of reading GPValV2. The functions in Tarq_Functions_2 are declared in a header without parameters and are documented as reading the shared array, so their signatures should stay. Adding a second set that takes arguments would double the caption code for little benefit. Separating the storing from the line building removes the ordering problem inside the full listing without touching any caption.

SENDTARQPARV2 keeps its contract. It still rejects slots outside 0-63 without storing anything, still stores the value first, and then returns lineV2(slot). A caller that passes a single slot 4 value still gets a line chosen by whatever slot 0 holds at that moment. That is inherent in a function that accepts one value at a time, and I will say so in the comment at the top of the file.

DISPLAY_PSTV2 gets two loops. The first writes all 64 values into GPValV2, and the second builds the text from the stored values and lineV2. The zero padding moves into the first loop with the same condition. UnPackTarq turns a 51-byte message into 44 bytes, so slots 44-63 are stored as 0 and listed as 0, both under the present loop and under the new one. For any other length that it does not accept it returns an empty array, and then all 64 slots are stored and listed as 0.

Take slot 13 with the value 40 as an example. At present SENDTARQPARV2(13, 40) stores 40, passes the tests for slot 4 and for slots above 24, and returns kRows[13], which is "Amp Bass: " followed by the result of AmpBass_Lab_2. With the switch it stores 40 and reaches case 13, which joins the same prefix with the same call. SENDTARQPARV2(30, 7) stores 7 and returns an empty text in both versions, first through the test for slots above 24 and then through the default.

For a full listing, take a preset with 3 in slot 0 and 50 in slot 4. The present loop stores 3, builds line 0, and reaches slot 4 four steps later, so slot4V2 sees type 3 and treats the value as a speed. In the new version type 3 is already stored before any line is built, so slot4V2 makes the same choice. No caption changes its result, because storing the later slots early matters only to a caption that reads a higher slot, and the slot 4 rule reads slot 0. The other captions each read only their own slot, as the file's opening comment describes.

The final contents of GPValV2 are the same too, since both versions write slots 0-63 with the same values. What differs is only that the array is complete before the first line is built. Everything runs synchronously, and the shared state is used on the GUI thread only, so nothing should be able to observe that difference. The file's opening comment does need rewriting, because it names kRows and explains slot 4 by the ascending loop.

A test should compare the complete DISPLAY_PSTV2 text for a preset whose first 25 slots hold distinct values, since that pins every prefix to its slot. It should also list two presets in a row, one with an FX type in 0-6 and one in 7-13, to show that slot 4 follows the current preset. A forgotten case in the switch would fall through to the default and quietly give an empty line, so checking slots 0-24 individually through SENDTARQPARV2 is worthwhile. Slots 25, 63, 64 and -1 complete the bounds, and the last two must leave GPValV2 untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns the values of a generation-2 preset into a readable listing for the conversion test
- * window. DISPLAY_PSTV2 unpacks a message into 64 values and passes each to SENDTARQPARV2, which
- * stores it in V2V3Module::GPValV2 and then builds a line from the kRows table's prefix and
- * caption function. Each caption function reads its slot back out of GPValV2, so a value must be
- * stored before it is captioned. Slot 4's caption also reads slot 0, which the ascending loop has
- * already filled with the preset's type. Slots above 24 are stored but get no caption.
+ * window. DISPLAY_PSTV2 unpacks a message into 64 values, stores them all in V2V3Module::GPValV2
+ * and only then builds the lines with lineV2. SENDTARQPARV2 stores a single value and returns the
+ * line of its slot. Each caption function reads its slot back out of GPValV2, so a value must be
+ * stored before it is captioned. Slot 4's line also reads the preset's type from slot 0, so a
+ * caller that sends single values must send slot 0 before slot 4. Slots above 24 are stored but
+ * get no caption.
  */
 #include "conversion/Gen2Formatters.h"
 
@@ -163,42 +164,6 @@
 namespace V2V3Module {
 
 namespace {
-
-// One listing row: a fixed prefix plus the function that captions the slot's current value.
-struct Row {
-    const char* prefix;
-    QByteArray (*caption)();
-};
-
-// Indexed by slot number, so the entry order must match slots 0-24. Entry 4 is null and must never
-// be called; SENDTARQPARV2 handles slot 4 before it indexes the table.
-const Row kRows[25] = {
-    {"FX Type: ", Tarq_Functions_2::FX_Type_Lab_2},
-    {"FX Variation: ", Tarq_Functions_2::FX_Var_Lab_2},
-    {"FX Mix: ", Tarq_Functions_2::FX_Mix_Lab_2},
-    {"FX Output: ", Tarq_Functions_2::FX_Out_Lab_2},
-    {nullptr, nullptr}, // slot 4 has a rule of its own
-    {"Depth: ", Tarq_Functions_2::FX_Depth_Lab_2},
-    {"Freq: ", Tarq_Functions_2::FX_Freq_Lab_2},
-    {"Resonance: ", Tarq_Functions_2::FX_Reso_Lab_2},
-    {"Amp Type: ", Tarq_Functions_2::AmpType_Lab_2},
-    {"Amp-Fx Order: ", Tarq_Functions_2::AmpFx_Lab_2},
-    {"Amp Volume: ", Tarq_Functions_2::AmpVol_Lab_2},
-    {"Amp On/Off: ", Tarq_Functions_2::AmpOnOff_Lab_2},
-    {"Amp Drive: ", Tarq_Functions_2::AmpDrive_Lab_2},
-    {"Amp Bass: ", Tarq_Functions_2::AmpBass_Lab_2},
-    {"Amp Mid: ", Tarq_Functions_2::AmpMid_Lab_2},
-    {"Amp Tre: ", Tarq_Functions_2::AmpTre_Lab_2},
-    {"Delay Vol: ", Tarq_Functions_2::DelVol_Lab_2},
-    {"Delay Time: ", Tarq_Functions_2::DelTM_Lab_2},
-    {"Delay Fbk: ", Tarq_Functions_2::DelFbk_Lab_2},
-    {"Delay Off/On/Ster: ", Tarq_Functions_2::DelRoute_Lab_2},
-    {"Mod Source: ", Tarq_Functions_2::ModSrc_Lab_2},
-    {"LFO Wave: ", Tarq_Functions_2::LFO_Lab_2},
-    {"Filter type: ", Tarq_Functions_2::Filter_Lab_2},
-    {"Effect Volume: ", Tarq_Functions_2::FxVol_Lab_2},
-    {"Linked Drumbeat: ", Tarq_Functions_2::DrmNo_Lab_2},
-};
 
 QByteArray slot4V2()
 {
@@ -216,6 +181,41 @@
     return {};
 }
 
+// Builds the line of one slot from the values in GPValV2 and stores nothing itself. Each case
+// number must be the slot that its caption function reads.
+QByteArray lineV2(int slot)
+{
+    switch (slot) {
+    case 0: return "FX Type: " + Tarq_Functions_2::FX_Type_Lab_2();
+    case 1: return "FX Variation: " + Tarq_Functions_2::FX_Var_Lab_2();
+    case 2: return "FX Mix: " + Tarq_Functions_2::FX_Mix_Lab_2();
+    case 3: return "FX Output: " + Tarq_Functions_2::FX_Out_Lab_2();
+    case 4: return slot4V2(); // the prefix depends on the FX type
+    case 5: return "Depth: " + Tarq_Functions_2::FX_Depth_Lab_2();
+    case 6: return "Freq: " + Tarq_Functions_2::FX_Freq_Lab_2();
+    case 7: return "Resonance: " + Tarq_Functions_2::FX_Reso_Lab_2();
+    case 8: return "Amp Type: " + Tarq_Functions_2::AmpType_Lab_2();
+    case 9: return "Amp-Fx Order: " + Tarq_Functions_2::AmpFx_Lab_2();
+    case 10: return "Amp Volume: " + Tarq_Functions_2::AmpVol_Lab_2();
+    case 11: return "Amp On/Off: " + Tarq_Functions_2::AmpOnOff_Lab_2();
+    case 12: return "Amp Drive: " + Tarq_Functions_2::AmpDrive_Lab_2();
+    case 13: return "Amp Bass: " + Tarq_Functions_2::AmpBass_Lab_2();
+    case 14: return "Amp Mid: " + Tarq_Functions_2::AmpMid_Lab_2();
+    case 15: return "Amp Tre: " + Tarq_Functions_2::AmpTre_Lab_2();
+    case 16: return "Delay Vol: " + Tarq_Functions_2::DelVol_Lab_2();
+    case 17: return "Delay Time: " + Tarq_Functions_2::DelTM_Lab_2();
+    case 18: return "Delay Fbk: " + Tarq_Functions_2::DelFbk_Lab_2();
+    case 19: return "Delay Off/On/Ster: " + Tarq_Functions_2::DelRoute_Lab_2();
+    case 20: return "Mod Source: " + Tarq_Functions_2::ModSrc_Lab_2();
+    case 21: return "LFO Wave: " + Tarq_Functions_2::LFO_Lab_2();
+    case 22: return "Filter type: " + Tarq_Functions_2::Filter_Lab_2();
+    case 23: return "Effect Volume: " + Tarq_Functions_2::FxVol_Lab_2();
+    case 24: return "Linked Drumbeat: " + Tarq_Functions_2::DrmNo_Lab_2();
+    // Slots above 24 have no caption.
+    default: return {};
+    }
+}
+
 } // namespace
 
 QByteArray SENDTARQPARV2(int slot, int value)
@@ -226,21 +226,21 @@
     // The value is stored first because the caption functions read GPValV2, not the value
     // argument.
     GPValV2[size_t(slot)] = value;
-    if (slot == 4)
-        return slot4V2();
-    if (slot > 24)
-        return {};
-    return kRows[slot].prefix + kRows[slot].caption();
+    return lineV2(slot);
 }
 
 QByteArray DISPLAY_PSTV2(const QByteArray& data)
 {
     const QByteArray values = TARQ_Code_Module::UnPackTarq(data);
+    // The whole preset is stored before the first line is built, so a line may read any slot.
+    // Short unpacked data is padded with zeros, so all 64 lines always appear.
+    for (int i = 0; i < 64; ++i)
+        GPValV2[size_t(i)] = i < values.size() ? uchar(values[i]) : 0;
+
     QByteArray text;
     for (int i = 0; i < 64; ++i) {
-        // Short unpacked data is padded with zeros, so all 64 lines always appear.
-        const int v = i < values.size() ? uchar(values[i]) : 0;
-        text += twoDigits(i) + "  Val:  " + QByteArray::number(v) + "   -  " + SENDTARQPARV2(i, v) + A____A::NL;
+        const int v = GPValV2[size_t(i)];
+        text += twoDigits(i) + "  Val:  " + QByteArray::number(v) + "   -  " + lineV2(i) + A____A::NL;
     }
     return text;
 }
